The tests for hearing the caller leave only ever tell the waiter about one descriptor. A run can reach its caller through two, one for input and one for output, and the waiter accepts more than one, but nothing here checks that case. Please cover it. Whichever of two descriptors goes away, a wait should end with the hangup noted, and bytes typed ahead on the other one should stay unread. Also check that when input is a pipe that has already ended, the caller is still heard leaving through a connection on the other descriptor.

`Watching` is the fixture that ties a `PollWaiter` to a `ScriptedSignals`. Its constructor takes a single `fd` and calls `hear_caller_leave` once, so any test built on it describes a caller with one descriptor. The waiter itself is meant for more: it keeps room for two caller descriptors, and its contract says that from each call on, every wait also watches that descriptor. A door with separate input and output descriptors depends on this, and the fixture has no way to express it.

The gap matters because plausible mistakes would go unnoticed. If a second call to `hear_caller_leave` replaced the first descriptor instead of joining it, or if only the first one were polled, a fixture that registers one descriptor would behave exactly the same. The result in real use would be a door that keeps waiting after its caller has gone, because the side that closed was the one no longer watched.

I give `Watching` a second parameter that defaults to -1 and register it only when it is zero or above. Code that writes `Watching watching(fds[0])` keeps its meaning, with one call and one watched descriptor. With two arguments, say `Watching(staying->door, leaving->door)`, the same signals object and the same waiter hear about both, in that order. A separate fixture for pairs would repeat the two members for no benefit, and calling `hear_caller_leave` by hand in the new tests would spread the setup over several places. The members stay as they are, so the structured binding to `signals` and `waiter` still works.

The main new test pairs each kind of side from `sides_that_leave()` with a socket pair that stays open, and runs each pairing twice: once with the leaving side registered first and once with it registered second. Both orders are needed, because a waiter that forgot the first descriptor passes when the second one leaves, and a waiter that ignored the second passes when the first one leaves. The trace text names both the kind of side and its position, so a failure says which combination broke.

The hangup flag carries the real weight in these checks. `PollWaiter` is built with -1 as its wake descriptor, and such a waiter returns `Woken` by itself after at most 100 ms. Suppose the first side leaves and the waiter has forgotten it: the wait with the 5 s deadline would still return `Woken`, but `signals.hung_up()` would be false. Checking the outcome alone would therefore prove little, so I check both. The wait before the departure uses the 20 ms deadline, which is shorter than that slice, so it has to return `Deadline` with no hangup noted.

I also type "abc" on the side that stays, before the first wait, and read `typed_ahead()` after the other side has left. It must still be 3. This pins down the promise that watching for a departure takes no bytes, on the descriptor that did not cause the wake-up, and it shows that pending input is not mistaken for a departure.

The second test covers input redirected from a pipe whose writer is already closed, with a connection as the other descriptor. An ended pipe is only the end of input, so the first wait must reach its deadline with no hangup noted. Once the connection's far side closes, the wait must return `Woken` with the hangup noted. This guards against a waiter that takes the pipe's end for the caller leaving, and against one that stops listening for the caller after it is told about a descriptor it does not watch. The pipe is registered first because that is the order in which it could get in the way.

The comment on `Watching` mentions only `fd`, so it has to describe the second descriptor too, and the opening comment should name the two-descriptor case among what the tests cover. No new include is needed, since the tests use only helpers and library facilities that are already in use here. I expect these cases to pass with the waiter as its contract describes it, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The caller's side of a run as the waiter watches it: a terminal whose other side closes, a
 // connection that ends or is reset, each heard in any wait (for nothing, for a lock, for a
-// program) without taking a byte the caller typed ahead; and a pipe's end, which is only the
-// end of input.
+// program) without taking a byte the caller typed ahead; the same where two descriptors lead
+// to the caller; and a pipe's end, which is only the end of input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -111,9 +111,12 @@
           [] { return socket_pair_side(true); }, reset_side};
 }
 
-// The real waiter, told that `fd` is the caller's side.
+// The real waiter, told that `fd` is the caller's side, and `second` too if there is one.
 struct Watching {
-  explicit Watching(int fd) { waiter.hear_caller_leave(signals, fd); }
+  explicit Watching(int fd, int second = -1) {
+    waiter.hear_caller_leave(signals, fd);
+    if (second >= 0) waiter.hear_caller_leave(signals, second);
+  }
   ScriptedSignals signals;
   PollWaiter waiter{-1};
 };
@@ -144,6 +147,30 @@
     EXPECT_TRUE(signals.hung_up());
     // Every wait after that ends at once, a wait without a deadline too.
     EXPECT_EQ(waiter.wait(std::span<Waiter::Watch>(), std::nullopt), Outcome::Woken);
+  }
+}
+
+// Input and output may be two descriptors: whichever of them goes ends the wait, and the keys
+// typed ahead on the other stay.
+TEST(CallerSide, EitherOfTwoSidesLeavingEndsAWait) {
+  for (const auto& make : sides_that_leave()) {
+    for (const bool first_leaves : {true, false}) {
+      const std::unique_ptr<CallerSide> leaving = make();
+      const std::unique_ptr<CallerSide> staying = socket_pair_side(false);
+      SCOPED_TRACE(leaving->name + (first_leaves ? ", told first" : ", told second"));
+      Watching watching(first_leaves ? leaving->door : staying->door,
+                        first_leaves ? staying->door : leaving->door);
+      auto& [signals, waiter] = watching;
+
+      staying->type("abc");
+      ASSERT_EQ(waiter.wait(std::span<Waiter::Watch>(), soon(waiter)), Outcome::Deadline);
+      EXPECT_FALSE(signals.hung_up());
+
+      leaving->leave(*leaving);
+      EXPECT_EQ(waiter.wait(std::span<Waiter::Watch>(), at_the_latest(waiter)), Outcome::Woken);
+      EXPECT_TRUE(signals.hung_up());
+      EXPECT_EQ(staying->typed_ahead(), 3) << "the wait took the caller's keys";
+    }
   }
 }
 
@@ -162,6 +189,22 @@
   char buffer[8];
   EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 3);
   EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 0);
+  close(fds[0]);
+}
+
+// Redirected input that has ended does not hide the caller on the other descriptor.
+TEST(CallerSide, LeavingIsHeardBesideAPipesEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  close(fds[1]);
+  const std::unique_ptr<CallerSide> side = socket_pair_side(false);
+  Watching watching(fds[0], side->door);
+  auto& [signals, waiter] = watching;
+  EXPECT_EQ(waiter.wait(std::span<Waiter::Watch>(), soon(waiter)), Outcome::Deadline);
+  EXPECT_FALSE(signals.hung_up());
+  side->leave(*side);
+  EXPECT_EQ(waiter.wait(std::span<Waiter::Watch>(), at_the_latest(waiter)), Outcome::Woken);
+  EXPECT_TRUE(signals.hung_up());
   close(fds[0]);
 }
 
